When a modal dialog asks a question in a child window of its own and closes as soon as the question is answered, the window behind does not get the keyboard back, so the keys typed next can be lost. It should get it back, just as when the dialog itself held the keyboard. If the user has moved to another program meanwhile, the keyboard should stay there.

KeyboardWatch decides whether a dialog had the keyboard as it went, and showModal promises that the dialog's window takes the keyboard back in that case. The watch filters events of the dialog alone: WindowActivate sets m_hadIt, and WindowDeactivate clears it unless the dialog is already hidden. That treats every loss while the dialog is up as the user going elsewhere. A message box that the dialog opens over itself, such as a confirmation before it accepts, also deactivates a dialog that is still visible, so it clears m_hadIt too.

If the dialog stays open after the answer, it is activated again and the flag recovers. If it closes in the same call that received the answer, the activation has probably not arrived yet, because activating a window is a request to the window manager. Take a main window, a dialog and a box parented to the dialog. Under the present lines the dialog's activation gives true, the box's opening gives false, and the dialog closes with hadIt() still false. With the new lines the holder is first the dialog, then the box. The box hides without clearing the holder, so hadIt() is true when the dialog closes.

Ignoring the dialog's deactivation whenever one of its children is active would be shorter, but it would go stale. If the user left the box for another program and a quit then ended both, the dialog would pull the keyboard away from that program. I therefore record which window holds the keyboard, among the dialog and the windows opened from it. A visible holder that is deactivated clears the record. In this example the box loses the keyboard while it is up, the holder becomes null, and hadIt() is false.

The child windows are not known when the watch starts, and their parent may be a widget deep inside the dialog, so the filter has to sit on the application. It checks the event type first, which keeps the cost low for all other events. QWidget passes activation events on to its child widgets, so only real windows count. The parent chain is walked by hand because QWidget::isAncestorOf stops at a window boundary. When the keyboard moves from one window to another, Qt may notify either of them first, so a deactivation clears the record only if it comes from the current holder. The box may be destroyed before the dialog closes, so the stored pointer is only compared, never dereferenced.

A window without a parent in the dialog still counts as a loss, since nothing ties it to the dialog. A test should open a dialog, activate a child box, close both in one go and check that the owner becomes active. A second test should deactivate the box while it is visible and check that the owner is not activated. It is also worth pinning down that a dialog without children behaves as it does now, both when it keeps the keyboard and when it loses it.

@@ -93,33 +93,48 @@
     return result;
 }
 
-// Whether a dialog had the keyboard as it went. A dialog may delete itself as it closes.
+// Whether a dialog, or a window opened from it (a question it asks), had the keyboard as
+// the dialog went. A dialog may delete itself as it closes.
 class KeyboardWatch final : public QObject
 {
 public:
-    explicit KeyboardWatch(QDialog &dialog) : m_dialog(&dialog) { dialog.installEventFilter(this); }
-    ~KeyboardWatch() override
-    {
-        if (m_dialog)
-            m_dialog->removeEventFilter(this);
-    }
+    // On the application: the windows the dialog will open are not known yet.
+    explicit KeyboardWatch(QDialog &dialog) : m_dialog(&dialog)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~KeyboardWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
     Q_DISABLE_COPY_MOVE(KeyboardWatch)
-    bool hadIt() const { return m_hadIt; }
+    bool hadIt() const { return m_holder != nullptr; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A dialog loses the keyboard as it hides; only a loss while it stays up counts.
-        if (watched == m_dialog && event->type() == QEvent::WindowActivate)
-            m_hadIt = true;
-        else if (watched == m_dialog && event->type() == QEvent::WindowDeactivate && !m_dialog->isHidden())
-            m_hadIt = false;
+        if (event->type() != QEvent::WindowActivate && event->type() != QEvent::WindowDeactivate)
+            return false;
+        const QWidget *window = qobject_cast<QWidget *>(watched);
+        if (!window || !window->isWindow() || !isOwn(window))
+            return false;
+        // A window loses the keyboard as it hides; only a loss while it stays up counts.
+        // As it passes from one window to another, either may be told first.
+        if (event->type() == QEvent::WindowActivate)
+            m_holder = window;
+        else if (window == m_holder && !window->isHidden())
+            m_holder = nullptr;
         return false;
     }
 
 private:
+    // Whether the window is the dialog or was opened from it, at any depth.
+    bool isOwn(const QWidget *window) const
+    {
+        while (window && window != m_dialog.data())
+            window = window->parentWidget();
+        return window != nullptr;
+    }
+
     QPointer<QDialog> m_dialog;
-    bool m_hadIt = false;
+    const QWidget *m_holder = nullptr; // only compared: the window may be gone
 };
 
 // A dialog that had the keyboard gives it back to its window (for one without a parent,
